When a check in the styled text tests fails, the report often does not say where the drawing went wrong. The whole-screen comparison of a style with its separate copies prints only the start of two long pixel lists, which is blank background. The hyphen test's pixel loops do not give the failing column. The prompt test does not give the colour it found, or the random state that led to it. Make these failures name the pixels and colours involved, and make a bad prompt drawing repeatable. What the tests accept must stay the same.

Screen() reads the area of 400 columns by 120 rows, row by row, into one flat vector of 48000 colours. The style loop then compares two such vectors with EXPECT_EQ and adds only s.name to the message. The check itself is exact, since any differing pixel fails it. The trouble is what a failure prints. GoogleTest cuts a long container off after 32 elements, and the first 32 elements here are columns 0 to 31 of row 0.

The copies are drawn with their pen at 40 + c.dx and 30 + c.dy, so row 0 should hold nothing but background. A realistic failure therefore prints two identical runs of zeros and the style's name. Suppose the pixel at column 47, row 36 is 12 when the copies are drawn one by one, but 11 in the styled drawing. That pixel is element 14447 of the vector, far beyond the cut. With the new comparison, the same failure contains the line "(47,36): expected 12, drawn 11", followed by the number of differing pixels.

I want a comparison that returns testing::AssertionResult, because it plugs into EXPECT_TRUE, and s.name can still be streamed after it. Calling EXPECT_EQ for each pixel would also give coordinates, but a style drawn one column off could then produce a separate failure block for each wrong pixel. Comparing the set of non-zero pixels, as SetPixels does in the fixture header, would lose the colours, and these tests are about colours. So the helper walks both vectors, lists the first eight differing pixels with both colours, and ends with the total. Eight are usually enough to show whether a copy is shifted or wrongly coloured, and the total separates a single stray pixel from a wrong copy.

The helper has to turn a position in the vector back into x and y, so it depends on the width that Screen() uses. I give the width and height names and use them in both functions, so that the index y * AreaWidth + x cannot drift away from the order in which Screen() pushes the colours. Both arguments come from Screen(), so they always have the same length and no length check is needed. The copies drawn one by one are the reference, so the fresh Screen() goes in as expected and styled goes in as the drawn side.

The hyphen test has a smaller version of the same gap. Its two loops check columns 100 to 104 of row 57 for colour 11, and columns 103 to 107 of row 58 for colour 14. If column 104 held 12, the present failure would show the text GetPixel(x, 57), the value 12 and the expected 11, but not the value of x. Streaming the coordinates adds "104,57", and that tells an error at the end of the stroke from one at its start. The single-pixel checks already have their coordinates in the expression text, so they need nothing.

In the prompt test, the front pixel at (101, 52) must be 8 or 6 in each drawing. EXPECT_TRUE on that condition reports only that it was false. If the pixel were 4, the reader would learn neither the 4 nor which drawing produced it. I read the colour once into a local and stream it together with the drawing's number.

The drawing's number alone is awkward to use, because each drawing continues from the random state that the one before it left behind. I therefore save RandSeed just before DrawPromptText and include it in the message. Setting RandSeed to that value and drawing once should repeat the bad case. Reading the variable draws no random number, so the counts in topOnFirst and topOnLast stay as they are.

No check becomes looser. The new comparison succeeds only when no pixel differs, which for two vectors of equal length is the same condition as before. The other checks keep their conditions and only gain text. I see no need for a separate test of the helper. It is worth breaking one offset in the style table by hand for a moment, to confirm that the message reads well.

@@ -27,11 +27,36 @@
     {"large", DrawLargeText, &LargeFace, {{5, 4, 14, 14}, {2, 2, 11, 11}, {0, 0, 12, 12}}, 3},
 };
 
+// The part of the screen that Screen() reads, row by row.
+constexpr int AreaWidth = 400;
+constexpr int AreaHeight = 120;
+
 std::vector<int> Screen() {
   std::vector<int> colours;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 400; ++x) colours.push_back(GetPixel(x, y));
+  for (int y = 0; y < AreaHeight; ++y)
+    for (int x = 0; x < AreaWidth; ++x) colours.push_back(GetPixel(x, y));
   return colours;
+}
+
+constexpr int ListedPixels = 8;  // differing pixels a failure spells out
+
+// Compares two results of Screen(). A failure lists the first differing pixels
+// with both colours, then the number of all that differ.
+testing::AssertionResult SameScreen(const std::vector<int>& expected,
+                                    const std::vector<int>& drawn) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < AreaHeight; ++y)
+    for (int x = 0; x < AreaWidth; ++x) {
+      const int i = y * AreaWidth + x;
+      if (expected[i] == drawn[i]) continue;
+      if (differing < ListedPixels)
+        failure << "\n(" << x << "," << y << "): expected " << expected[i] << ", drawn "
+                << drawn[i];
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "\ndiffering pixels in all: " << differing << "\n";
 }
 
 TEST_F(StyledText, CopiesInOrderWithTheirOffsetsColoursAndSpacing) {
@@ -45,7 +70,7 @@
     RandSeed = 5;
     for (const Copy& c : s.copies)
       DrawText(*s.face, text, 40 + c.dx, 30 + c.dy, c.topColour, c.bottomColour, s.spacing);
-    EXPECT_EQ(styled, Screen()) << s.name;
+    EXPECT_TRUE(SameScreen(Screen(), styled)) << s.name;
   }
 }
 
@@ -54,9 +79,9 @@
   Clear();
   DrawSmallText("-", 100, 50);  // row 7, columns 0-4 of the pen
   EXPECT_EQ(Rows(100, 57, 6, 1), (std::vector<std::string>{"######"}));
-  for (int x = 100; x <= 104; ++x) EXPECT_EQ(GetPixel(x, 57), 11);
+  for (int x = 100; x <= 104; ++x) EXPECT_EQ(GetPixel(x, 57), 11) << x << ",57";
   EXPECT_EQ(GetPixel(105, 57), 12);
-  for (int x = 103; x <= 107; ++x) EXPECT_EQ(GetPixel(x, 58), 14);
+  for (int x = 103; x <= 107; ++x) EXPECT_EQ(GetPixel(x, 58), 14) << x << ",58";
   EXPECT_EQ(GetPixel(102, 58), 0);
 }
 
@@ -87,10 +112,13 @@
   RandSeed = 8;
   for (int i = 0; i < n; ++i) {
     Clear();
+    const auto seed = RandSeed;  // repeats this one drawing
     DrawPromptText("I", 100, 50);
     topOnFirst += GetPixel(102, 52) == 4;
     topOnLast += GetPixel(102, 59) == 4;
-    EXPECT_TRUE(GetPixel(101, 52) == 8 || GetPixel(101, 52) == 6);
+    const int front = GetPixel(101, 52);
+    EXPECT_TRUE(front == 8 || front == 6)
+        << "colour " << front << " at 101,52 in drawing " << i << ", RandSeed " << seed;
   }
   EXPECT_NEAR(topOnFirst / double(n), 0.9, 0.06);
   EXPECT_NEAR(topOnLast / double(n), 0.2, 0.08);
